Decoding a kovabin_v5a output goes over the class scores of every valid row three times: once to look for non-finite values, once to find the best class, and once to check that scores lie in [0, 1]. Outputs have many rows and may be read through a strided view, so this is wasted work on every image. The correct result also depends on the order of those separate steps. We want each class score read once per row, with the same detections, the same error texts and the same choice of error when a row has several faults.

For each row, the loop in try_kovabin_v5a currently calls row_is_finite, then best_class, then scores_in_unit_interval. The first goes over all columns, the second over the class columns, and the third over the objectness column and the class columns again. After that, the loop compares the width and the height with zero, multiplies objectness by the best score and applies the threshold. For a valid row with C classes, that means 3C reads of class scores where C would do.

None of this work can be avoided by the threshold, because a malformed row must fail the whole decode even when its confidence would be too low. Every row therefore pays the full price, including the rows that are dropped straight afterwards. TensorView2d computes an offset from a stride per axis on each call to at, and a transposed output is read in place. In that layout, neighbouring columns of one row can lie far apart in memory, so each extra pass may cost more than its simple loop suggests. I have no measurements, but the repeated reads are plain from the code.

The second problem is the coupling between the three steps. The comment in the loop has to warn that the finite check must come before best_class, because a NaN in the first class column would otherwise stay the best score. The comment in best_class in turn relies on a column check made elsewhere. I would rather have one function that owns the row, so that the order is enforced where it matters.

The plan is a helper, read_scored_row, that returns a Result holding a small ScoredRow with the class id and the confidence. It goes over the columns once. A non-finite value returns the error at once, the box columns need nothing more, and the objectness and class columns get the range check. Class columns also compete for the best score. The decoder then binds the result with QUORVEL_TRY, as it already does for the letterbox mapping, so error handling keeps its present style.

The delicate part is which error a row with several faults gives. Today a non-finite value wins over a score out of range, and that wins over a non-positive size, wherever in the row they stand. If the single pass returned on the first bad score, a row with objectness 1.5 and NaN in its last class column would switch from the non-finite message to the range message. So the pass only records in scores_in_range that a score is out of range, and the helper reports it once all columns have proved finite. The size check follows that.

Take a row of 50, 50, 20, 20, 0.8, 0.3, 0.5 with a threshold of 0.25. Today the finite check reads seven values, best_class reads two, and the range check reads three. The best class is 1 with score 0.5, the confidence is about 0.4, and the row is kept. With the helper, one pass reads seven values and arrives at class 1 and the same product. Width, height and objectness are still read again after the pass, but that is a fixed cost which does not grow with the number of classes.

For the faulty row above, with objectness 1.5 and a final NaN, the present code stops in row_is_finite and reports non-finite values. The new pass sets scores_in_range to false at the objectness column, carries on, meets the NaN and returns that same text. If the last column holds 0.5 instead, both versions report scores outside [0.0, 1.0]. If the width is also zero, both still report the scores first.

The starting value of the best score needs some care. Starting at zero looks natural, but a row whose class scores are all negative zero would then yield a confidence of positive zero, where today the sign survives. Starting at -1 is below every valid score, so the first class column always replaces it and the outcome matches the present code exactly. A row with scores below -1 never replaces it, but such a row fails the range check, so its best score is never used. The comparison stays strict, so the lowest class still wins among equal scores.

That starting value is only safe if there is at least one class column. The decoder already refuses outputs of five columns or fewer before the first row, so the condition holds. I want to state the dependency beside that check, since the comment that explains it today goes away with best_class. The meaning of the objectness column as the boundary between box and scores also deserves a short comment, because the pass now branches on it.

I considered merging only best_class and scores_in_unit_interval and leaving row_is_finite as a separate call. That is a smaller step, but it still reads every class score twice and keeps the ordering warning in the loop. Validating the entire output before scoring any row would be worse: a later malformed row could then hide a mapping error that an earlier row reports today. Keeping the work row by row preserves that order as well.

The signature of try_kovabin_v5a stays as it is, so the GPU detection path that calls it needs no change. The shared row helpers also stay as they are, since other decoders probably use them. The settings checks run in the same order before the loop, and the threshold comparison still keeps a confidence equal to the threshold.

The existing decoder tests should pass as they stand. The cases most worth pinning down are rows with several faults, especially an out-of-range score before a non-finite one, because an early return would break exactly that. A tie between two classes should give the lower id, and a row whose class scores are all zero should give class 0 when the threshold is zero. Running the same rows through a contiguous and a transposed view should give equal detections.

@@ -4,7 +4,8 @@
  * its objectness times its best class score, and rows under the threshold are dropped. The rest
  * are mapped back through the letterbox, thinned by nms, then sorted and capped. A non-finite
  * value, a score out of range or a non-positive size fails the whole decode, even in a row whose
- * confidence would be too low.
+ * confidence would be too low; a row with several of these faults is reported for the first of them
+ * in that order. One pass over a row's columns checks its values and finds its best class.
  */
 #include "quorvel/core/postprocess/kovabin_v5a.h"
 
@@ -25,33 +26,42 @@
 constexpr std::string_view kMethod = "kovabin_v5a";
 constexpr std::size_t kWidthColumn = 2;
 constexpr std::size_t kHeightColumn = 3;
+// The columns before this one hold the box; this one and all after it hold scores.
 constexpr std::size_t kObjectnessColumn = 4;
 constexpr std::size_t kFirstClassColumn = 5;
 
-struct BestClass {
+// The best class of a valid row and the confidence of the row's detection.
+struct ScoredRow {
   std::uint32_t class_id;
-  float score;
+  float confidence;
 };
 
-// The greatest class score of a row; the lowest class among equal scores.
-BestClass best_class(const TensorView2d& output, std::size_t row) {
-  // This column exists because the decoder refuses outputs of five columns or fewer before it
-  // reads a row.
-  BestClass best{0, output.at({row, kFirstClassColumn})};
-  for (std::size_t column = kFirstClassColumn + 1; column < output.size(1); ++column) {
-    const float score = output.at({row, column});
-    // Class ids count from the first class column, so a best score in column 7 gives class 2.
-    if (score > best.score) best = {static_cast<std::uint32_t>(column - kFirstClassColumn), score};
+// Checks a row and scores it by its greatest class score; the lowest class among equal scores.
+Result<ScoredRow> read_scored_row(const TensorView2d& output, std::size_t row) {
+  // Below every valid score, so the first class column of a valid row always replaces it.
+  float best_score = -1.0f;
+  std::uint32_t best_class_id = 0;
+  bool scores_in_range = true;
+  for (std::size_t column = 0; column < output.size(1); ++column) {
+    const float value = output.at({row, column});
+    if (!std::isfinite(value)) return QuorvelEngineError::ort("kovabin_v5a output contains non-finite values");
+    if (column < kObjectnessColumn) continue;
+    // Only noted here: a later column may hold a non-finite value, which is reported first.
+    if (!in_unit_interval(value)) scores_in_range = false;
+    if (column >= kFirstClassColumn && value > best_score) {
+      best_score = value;
+      // Class ids count from the first class column, so a best score in column 7 gives class 2.
+      best_class_id = static_cast<std::uint32_t>(column - kFirstClassColumn);
+    }
   }
-  return best;
-}
-
-bool scores_in_unit_interval(const TensorView2d& output, std::size_t row) {
-  // Starting at the objectness column checks both factors of the confidence in one pass.
-  for (std::size_t column = kObjectnessColumn; column < output.size(1); ++column) {
-    if (!in_unit_interval(output.at({row, column}))) return false;
+  if (!scores_in_range) {
+    return QuorvelEngineError::ort("kovabin_v5a output contains scores outside [0.0, 1.0]");
   }
-  return true;
+  if (output.at({row, kWidthColumn}) <= 0.0f || output.at({row, kHeightColumn}) <= 0.0f) {
+    return QuorvelEngineError::ort("kovabin_v5a output contains non-positive box size");
+  }
+  // Both factors lie in [0, 1], so the product does too: 0.8 × 0.5 gives 0.4.
+  return ScoredRow{best_class_id, output.at({row, kObjectnessColumn}) * best_score};
 }
 
 }  // namespace
@@ -66,26 +76,16 @@
     return QuorvelEngineError::ort("kovabin_v5a iou_threshold must be finite and in [0.0, 1.0], got " +
                                    display_float(iou_threshold));
   }
+  // read_scored_row relies on there being at least one class column.
   if (output.size(1) <= kFirstClassColumn) {
     return QuorvelEngineError::ort("kovabin_v5a expects [N, 5+C], got " + std::to_string(output.size(1)) + " columns");
   }
 
   std::vector<Detection> detections;
   for (std::size_t row = 0; row < output.size(0); ++row) {
-    // This must come before best_class: comparisons with NaN are false, so a NaN in the first
-    // class column would stay the best score.
-    if (!row_is_finite(output, row)) return QuorvelEngineError::ort("kovabin_v5a output contains non-finite values");
-    const BestClass best = best_class(output, row);
-    if (!scores_in_unit_interval(output, row)) {
-      return QuorvelEngineError::ort("kovabin_v5a output contains scores outside [0.0, 1.0]");
-    }
-    if (output.at({row, kWidthColumn}) <= 0.0f || output.at({row, kHeightColumn}) <= 0.0f) {
-      return QuorvelEngineError::ort("kovabin_v5a output contains non-positive box size");
-    }
-    // Both factors lie in [0, 1], so the product does too: 0.8 × 0.5 gives 0.4. A confidence equal
-    // to the threshold is kept.
-    const float confidence = output.at({row, kObjectnessColumn}) * best.score;
-    if (confidence < threshold) continue;
+    QUORVEL_TRY(const ScoredRow scored, read_scored_row(output, row));
+    // A confidence equal to the threshold is kept.
+    if (scored.confidence < threshold) continue;
 
     QUORVEL_TRY(const std::optional<LetterboxBox> mapped,
                 map_letterbox_box(box_from_centre(output, row), meta, kMethod));
@@ -93,7 +93,8 @@
       padding_only.count_one();
       continue;
     }
-    detections.push_back(labelled_detection(labels, best.class_id, confidence, mapped->normalized, mapped->pixel));
+    detections.push_back(
+        labelled_detection(labels, scored.class_id, scored.confidence, mapped->normalized, mapped->pixel));
   }
   // Suppression runs before the cap, so that overlapping duplicates do not use up places in the
   // capped list.
